Matrix demosaicing gives wrong colours near the right edge when the image width is odd and the row is wide enough for whole blocks. The last block of such a row then weights blue, green and red sites as if each pixel were its neighbour. In "I420" output its chroma is also taken from the wrong column pairs.

Odd widths should get the same per-pixel result as even ones, in every output format. In "I420", a final computed column without a partner should supply its pair's chroma alone. Output for even widths must stay the same.

The row body computes output columns 2 to width-3 in blocks of `block_pixels<Sample>` pixels, which is 32 for 8-bit samples and 16 for 16-bit ones. When the computed columns are not a multiple of that, the last block is moved back so that it ends exactly at width-3. Its start is `last = width - 2 - pixels`. The comment says that the overlapped columns are "recomputed alike", and the whole scheme depends on that.

It holds only when `last` is even. `row_weights` puts the even columns' site record in the even lanes and the odd columns' record in the odd lanes, and lane parity follows a pixel's place in the block, not its column in the image. Both block sizes are even, so `last` has the parity of the width. With an odd width the final block starts at an odd column, and every pixel in it gets the weights of its horizontal neighbour's site kind. A blue or red site is then treated as green, and a green site as blue or red.

Take an 8-bit row of width 37. At present `last` is 37 - 2 - 32 = 3. The loop first computes the block at column 2 correctly, then steps to 34, which `std::min` reduces to 3. The second block covers columns 3 to 34, and column 3 sits in lane 0 with the weights of an even column. It overwrites 31 columns that were already right and fills column 34 wrongly as well, so only column 2 keeps its correct value before the borders are filled.

For a wider row the damage is limited to the right edge. At width 101 `last` is 67, the blocks start at 2, 34, 66 and 67, and columns 67 to 98 come out wrong. The effect begins at width 37 for 8-bit samples and at width 21 for 16-bit ones. Narrower odd rows take the padded branch, which always computes from column 2 and therefore has the right weights.

"I420" output has a second fault from the same cause. `block_at` stores its pair sums from `sums[k] + x / 2`, which assumes that lanes 0 and 1 form one chroma column. With `x` equal to 3, those lanes are columns 3 and 4, but they go to chroma column 1, which belongs to columns 2 and 3. So the chroma would still be shifted by one column even if the weights were right.

The obvious small remedy is a second set of weights with the lanes exchanged, used when the last block starts at an odd column. That would be enough for the interleaved and planar destinations, and it costs no extra block. It does nothing for the chroma pairs, though. The "I420" destination would need its own shuffles for a block that begins in the middle of a pair, with an unpaired pixel at each end. I prefer one rule that all destinations can rely on: a block always starts at an even column.

With that rule `last` becomes `(end - pixels) & ~1`, where `end` is width - 2, one past the last computed column. For an even width the mask changes nothing, so the blocks start where they do now and the output is the same. For an odd width the last block starts one column earlier and leaves exactly column width-3 uncomputed.

That column cannot come from another whole block at the next even position. A block reads two columns past its end, so a block starting at `last + 2` would need source columns beyond the row. The padded branch already solves this problem for narrow rows: it copies the real source samples into a zeroed buffer, computes a block there and writes only `count` pixels. I move that into a function of its own, `partial_block`, which takes the start column and the count, and both situations use it.

For width 37 the new values are `end` = 35 and `last` = 2. One whole block covers columns 2 to 33, `next` becomes 34, and `partial_block` computes a single pixel at column 34. It copies source columns 32 to 36, which are exactly the five columns that this pixel's neighbourhood spans, and 36 is the last column of the row. Column 34 lands at index 2 of the copy, so it sits in lane 0 with even weights, as it should. At width 101 the blocks start at 2, 34 and 66, and column 98 is the single pixel left.

A narrow row never enters the loop, so `next` stays 2 and the count is width - 4. `partial_block` then copies `count + 4` samples, which is the full width, from column 0. That is the same computation as the present branch, so narrow rows give the same results in the formats that write each pixel independently. If there are no columns to compute, the call is skipped, where the present code would go through `pixels_at` with nothing to write.

The "I420" `pixels_at` needs attention because it now regularly receives an odd count. It works in pairs and reads lane `i + 1` even when that lane lies past the count. In a row of width 7 it gets a count of 3, and its second pair uses columns 4 and 5, although column 5's neighbourhood reaches column 7, which is only zero padding. Since the border columns repeat column width-3, I let the unpaired column stand for its partner too: `partner` is `std::min(i + 1, count - 1)`. Luma at width-2 then already holds the value that the border step gives it. In wider rows the border step probably replaces the affected chroma anyway, so the difference should show only at very small widths such as 7.

The accumulators stay consistent. The even row of a pair stores its sums through the same sequence of blocks and single pixels as the odd row, because the sequence depends only on the width. Each odd row therefore adds to sums of the same columns.

The cost is at most one extra block computation and five short copies per row, for odd widths only. `partial_block` has to be always inlined like the other helpers, so that each x86 level of the row compiles it with its own instructions. The comments on lane order, weights and destinations should also state the even start, since that unstated condition is what went wrong here.

A test should demosaic an odd-width image and an even-width image that share their left columns, then compare the columns computed from the same source samples. Widths 37 and 101 for 8-bit input and 21 for 16-bit input reach the changed path, and "I420" needs its chroma columns compared as well as its luma. An even width such as 38 should give the same bytes as before. The NEON tests compare their output with these portable functions, so if they use odd widths, it still has to be checked that the NEON code places its last block the same way.

@@ -27,8 +27,9 @@
 // Lane order. Samples are widened by interleaving them with zeros (or with the exponent of 2^23, which makes a
 // 16-bit integer a float) within each 16-byte half of a vector, and narrowed back by the inverse selection. So a
 // block of `pixels` lives in vectors of 8 lanes where vector (p % (pixels / 2)) / 4 holds pixel p in lane
-// p % 4 + 4 * (p / (pixels / 2)): runs of four pixels from even columns, so even lanes are even columns. A block
-// is 32 pixels of 8-bit samples (one 32-byte load per neighbour) or 16 of 16-bit samples.
+// p % 4 + 4 * (p / (pixels / 2)): runs of four pixels, each from an even place in the block. Every block starts at
+// an even column, so even lanes are even columns. A block is 32 pixels of 8-bit samples (one 32-byte load per
+// neighbour) or 16 of 16-bit samples.
 template <typename Sample>
 constexpr int block_vectors = sizeof(Sample) == 1 ? 4 : 2;
 template <typename Sample>
@@ -52,7 +53,8 @@
 };
 
 // The weights of one row: w[k][t] multiplies sum t of channel k, w[k][6] is its constant; even lanes hold the
-// even columns' site record, odd lanes the odd columns'.
+// even columns' site record, odd lanes the odd columns'. So they fit only a block that starts at an even column:
+// from an odd one each pixel would get the weights of its neighbour's site kind.
 struct row_weights
 {
     f32x8 w[3][7];
@@ -200,8 +202,9 @@
     low_words(c[0], c[1], out);
 }
 
-// The destinations. Each writes a whole block, or the first `count` pixels one by one (a row narrower than a
-// block), and repeats columns 2 and width-3 into the two border columns on each side.
+// The destinations. Each writes a whole block, or the first `count` pixels of one one by one (a row narrower than
+// a block, or the last computed column of an odd width), from an even column x in both cases, and repeats columns 2
+// and width-3 into the two border columns on each side.
 
 // The pixels of a block as words blue | green << 8 | red << 16 | 255 << 24 from channels of 0 to 255 (16-bit
 // channels shifted right by 8), 8 pixels a vector in pixel order: the two vectors of a pair of float vectors hold
@@ -383,6 +386,7 @@
                                  __builtin_shufflevector(v[2], v[3], 1, 3, 9, 11, 5, 7, 13, 15);
             u16x16 pairs;
             low_words(first, second, pairs);
+            // x is even, so the block's first column pair is that of chroma column x / 2.
             uint16_t* sum = sums[k] + x / 2;
             if (!odd) {
                 std::memcpy(sum, &pairs, sizeof pairs);
@@ -397,14 +401,17 @@
             }
         }
     }
+    // The last pixel of an odd count is column width-3 of an odd width. Its partner is a border column, which
+    // repeats it, so it stands for both columns of the pair.
     void pixels_at(int32_t x, const block_channels<uint8_t>& c, int32_t count) noexcept
     {
         for (int32_t i = 0; i < count; i += 2) {
+            const int32_t partner = std::min(i + 1, count - 1);
             luma[x + i] = static_cast<uint8_t>(lane_of<uint8_t>(c, 0, i));
-            luma[x + i + 1] = static_cast<uint8_t>(lane_of<uint8_t>(c, 0, i + 1));
+            luma[x + i + 1] = static_cast<uint8_t>(lane_of<uint8_t>(c, 0, partner));
             const int32_t column = (x + i) / 2;
             for (int k = 0; k < 2; ++k) {
-                const int pair = lane_of<uint8_t>(c, k + 1, i) + lane_of<uint8_t>(c, k + 1, i + 1);
+                const int pair = lane_of<uint8_t>(c, k + 1, i) + lane_of<uint8_t>(c, k + 1, partner);
                 if (!odd)
                     sums[k][column] = static_cast<uint16_t>(pair);
                 else
@@ -422,16 +429,38 @@
     }
 };
 
-// Output columns 2 to width-3: whole blocks, the last one moved back to end at width-3 (its columns are
-// recomputed alike); a row narrower than a block is computed from copies of its source rows, padded.
+// Output columns x to x + count - 1, fewer than a block, from an even x: computed from copies of the source
+// columns they read, x - 2 to x + count + 1, padded to those of a whole block. Column x is column 2 of the copies,
+// so it keeps its parity and with it its weights.
+template <typename Sample, typename Writer>
+[[gnu::always_inline]] inline void partial_block(const window5<Sample>& w, const row_weights& weights, int32_t x,
+                                                 int32_t count, float top, Writer& out) noexcept
+{
+    Sample padded[5][block_pixels<Sample> + 4] = {};
+    window5<Sample> copy;
+    for (int d = 0; d < 5; ++d) {
+        std::memcpy(padded[d], w.rows[d] + x - 2, sizeof(Sample) * static_cast<size_t>(count + 4));
+        copy.rows[d] = padded[d];
+    }
+    block_channels<Sample> c;
+    channels_at<Writer::channel_count>(copy, 2, weights, top, c);
+    out.pixels_at(x, c, count);
+}
+
+// Output columns 2 to width-3: whole blocks from even columns, as the weights and the chroma pairs need them. The
+// last one is moved back to the last even column from which it ends by width-3 (its columns are recomputed alike).
+// What the blocks leave is a partial block: column width-3 of an odd width, or all columns of a row too narrow for
+// a whole block.
 template <typename Sample, typename Writer>
 [[gnu::always_inline]] inline void matrix_row_body(const window5<Sample>& w, const row_weights& weights,
                                                    int32_t width, float top, Writer& out) noexcept
 {
     constexpr int32_t pixels = block_pixels<Sample>;
-    block_channels<Sample> c;
-    const int32_t last = width - 2 - pixels; // start of the block that ends at width-3
+    const int32_t end = width - 2;            // one past the last computed column
+    const int32_t last = (end - pixels) & ~1; // start of the last whole block
+    int32_t next = 2;                         // the first column not computed yet
     if (last >= 2) {
+        block_channels<Sample> c;
         for (int32_t x = 2;; x += pixels) {
             x = std::min(x, last);
             channels_at<Writer::channel_count>(w, x, weights, top, c);
@@ -439,16 +468,10 @@
             if (x == last)
                 break;
         }
-    } else {
-        Sample padded[5][pixels + 4] = {};
-        window5<Sample> copy;
-        for (int d = 0; d < 5; ++d) {
-            std::memcpy(padded[d], w.rows[d], sizeof(Sample) * static_cast<size_t>(width));
-            copy.rows[d] = padded[d];
-        }
-        channels_at<Writer::channel_count>(copy, 2, weights, top, c);
-        out.pixels_at(2, c, width - 4);
-    }
+        next = last + pixels;
+    }
+    if (next < end)
+        partial_block(w, weights, next, end - next, top, out);
     out.borders(width);
 }
 
